When the main window opens, its lower part, where Ok and Cancel stand, can lie below the screen's work area, so the user must drag the window up to reach them. It should open with its bottom edge inside the work area, or, if it is too tall for that, with its title bar in view.

Load gives the window its final height from its last grid row, while the window is still hidden. Nothing between `Form_Load` and the assignment of `lastFocus_` looks at where the resized window ends up. Its position is probably the system's default, chosen before that height is known. The layout grows from a designed client height of 5910 twips to 10410 after Load, which is 694 pixels at 96 DPI before the frame is added. On a low screen the bottom, with Ok and Cancel, can therefore fall behind the taskbar or off the screen.

I want to correct the position once, right after `EndDeferWindowPos`, when the size is final and the window has not been shown, so the user sees no jump. Correcting it from `kShownMessage` would move a window that is already on screen. Shrinking the window is no answer, because the controls have fixed places. A small helper beside the constants is enough, since it needs only the window handle. It uses the work area of the nearest monitor rather than the primary screen's size, so it respects the taskbar and secondary monitors.

Take a work area from 0 to 728 and a window 723 pixels high with its top at 78. Today its bottom stays at 801, which is 73 pixels too low; with the helper its top becomes 5 and its bottom 728. With a work area from 0 to 680, raising the same window by the full 121 pixels would put its top at -43, so the top stops at 0. The title bar and the upper controls then stay in reach, although the last 43 pixels still overhang.

A window whose bottom already fits is left alone, and so is one whose rectangle or monitor cannot be read. I correct only the vertical position, because the window is narrow and its height is what Load increases. The call passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, stacking order and activation stay as they are. A test should pin down the fitting, overhanging and too-tall cases, the last with a work area whose top is not 0.

@@ -22,6 +22,25 @@
 constexpr DWORD kWindowExStyle = 0;
 // Sent to itself once the window is on screen.
 constexpr UINT kShownMessage = WM_APP + 1;
+
+// Raises a window that reaches below its monitor's work area until its bottom edge is inside; one
+// taller than the work area starts at its top, so that the title bar stays in reach.
+void raiseIntoWorkArea(HWND window) {
+    RECT outer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(window, &outer) == FALSE ||
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    if (outer.bottom <= work.bottom) {
+        return;
+    }
+    const LONG raised = outer.top - (outer.bottom - work.bottom);
+    SetWindowPos(window, nullptr, outer.left, raised < work.top ? work.top : raised, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -88,6 +107,8 @@
     placement_ = BeginDeferWindowPos(static_cast<int>(model::kSlotCount));
     model_.Form_Load();
     EndDeferWindowPos(std::exchange(placement_, nullptr));
+    // Only now is the height final; the window is still hidden, so the move is not seen.
+    raiseIntoWorkArea(window_);
     knownListIndex_ = listIndex();
 
     lastFocus_ = item({Control::txtType}).hwnd;
